The greedy chunk mesher sweeps each chunk three times and always walks the full 64-block height, including the air above the terrain and the buried rock below it, where there is nothing to draw. It also clears its visited flags for slices and layers that have no visible face. Chunks are remeshed on block edits and map loads, so please let the greedy mesher pass over slices and heights without a visible face. The quads, their order and the returned max height must stay exactly as they are today.

The greedy mesher makes three sweeps over a chunk: slices of constant y, slices of constant x, and layers of constant height. Each sweep tests all 64 heights for each of the 256 columns, so it looks at 16384 cells whatever the terrain looks like. The only early exit is the `is_solid` test. That test rejects air, but buried blocks pass it and go on to the neighbour tests, which then find nothing. Each slice and each layer also clears its mask arrays before it is known whether any face will use them.

What is missing is a cheap answer to the question "does this slice have a face at this height?". `volume_fill` is the right place to work it out, because it already reads each column as two 32-bit words. If I join those words into one 64-bit value per column, with bit z for layer z, one expression compares a whole column with its neighbour. A face towards y - 1 or y + 1 exists where the column is set and the two y neighbours are not both set. The same holds for x. I OR these results into one word per slice, `y_faces[ly]` and `x_faces[lx]`. The one-cell border is already loaded, so a pit just across the chunk edge is taken into account.

Top and bottom faces need only the column itself, shifted by one bit in each direction. The shifted-in values have to match what the border cells of `solid` say: z = -1 is air and z = 64 is solid. `own << 1` brings in a zero at bit 0, which is air above the map. `own >> 1` brings in a zero at bit 63, so I set that bit explicitly. Without it, each block at z = 63 would mark its layer as having an open bottom. No wrong quad would follow, because the sweep still tests the cells, but the layer would be visited for nothing.

The simpler choice would be to track only the highest solid block and stop the loops there. That saves the air but still walks the rock under the surface, which is most of the volume in a chunk with high ground. It also does nothing for flat ground, where the side sweeps have no work at any height. The per-slice words cover both cases and need only a small loop over the 256 columns.

The returned max height needs care. Today it is collected in the y sweep from each solid cell, and that no longer works once the sweep skips heights: flat ground has no side faces at all. The layer sweep can supply it instead. The topmost solid block of a chunk has air above it, so its layer is always marked in `flat_faces`. A marked layer always contains a solid block, and the loop runs upwards in h. The last marked height is therefore the highest block, and an empty chunk leaves `max_height` at 0 as before.

Take a chunk whose columns are solid from z = 40 down, with neighbouring columns of the same shape. The present lines look at 49152 cells and clear the slice masks 32 times and the layer masks 64 times, and `max_height` ends at 23. With the new words, `y_faces` and `x_faces` are all zero, so both side sweeps skip every slice. `flat_faces` has only bit 40 set, so the layer sweep visits the 256 cells of height 23, and `max_height` is again 23. For a single block at lx = 3, ly = 5, z = 10 in an otherwise empty chunk, only `y_faces[5]`, `x_faces[3]` and `flat_faces` carry bit 10, and each sweep visits just that height.

The quads cannot change, because a height is skipped only when no cell of that slice passes the open-neighbour test that guards each quad. The loop order and the masks of visited slices stay as they are, so rectangles start at the same cells in the same order. That matters because the callers put the mesh into the chunk's result, and a unit test expects exactly 24 from `chunk_mesh_greedy` for one of its maps.

A test should pin down the cases where a wrong mask would lose something: flat ground with no side faces, which must still return its height; a block at z = 0, whose top face borders the air above the map; an overhang with an open bottom; and a hole in the column just outside the chunk. The empty chunk, which must return 1, belongs there too. The masks assume that a column fits in 64 bits, so I state that with a `static_assert` beside them.

@@ -89,8 +89,17 @@
     uint8_t solid[SIDE][SIDE][LAYERS]; // [ly + 1][lx + 1][z + 1]
     uint32_t color[CHUNK_SIZE][CHUNK_SIZE][DEPTH];
 
+    // Where the sweeps have work: sets of layers, bit z for layer z.
+    static_assert(DEPTH == 64, "a column fills one 64-bit word");
+    uint64_t columns[SIDE][SIDE];  // solid layers of each column, border as above
+    uint64_t y_faces[CHUNK_SIZE];  // per ly: layers with a face towards y - 1 or y + 1
+    uint64_t x_faces[CHUNK_SIZE];  // per lx: layers with a face towards x - 1 or x + 1
+    uint64_t flat_faces;           // layers with a top or bottom face
+
     bool is_solid(int lx, int ly, int z) const { return solid[ly + 1][lx + 1][z + 1] != 0; }
 };
+
+bool has_layer(uint64_t layers, int z) { return ((layers >> z) & 1u) != 0; }
 
 void volume_fill(ChunkVolume* v, const BlockMapSnapshot* s, int x0, int y0) {
     for (int ly = -1; ly <= CHUNK_SIZE; ly++) {
@@ -102,6 +111,21 @@
             const int x = (x0 + lx) & WRAP, y = (y0 + ly) & WRAP;
             const uint32_t* words = s->solid + (blockmap_snapshot_bit(s, x, y, 0) >> 5);
             for (int z = 0; z < DEPTH; z++) column[z + 1] = (words[z >> 5] >> (z & 31)) & 1u;
+            v->columns[ly + 1][lx + 1] = words[0] | (static_cast<uint64_t>(words[1]) << 32);
+        }
+    }
+    std::memset(v->y_faces, 0, sizeof v->y_faces);
+    std::memset(v->x_faces, 0, sizeof v->x_faces);
+    v->flat_faces = 0;
+    for (int ly = 0; ly < CHUNK_SIZE; ly++) {
+        for (int lx = 0; lx < CHUNK_SIZE; lx++) {
+            const uint64_t own = v->columns[ly + 1][lx + 1];
+            v->y_faces[ly] |= own & ~(v->columns[ly][lx + 1] & v->columns[ly + 2][lx + 1]);
+            v->x_faces[lx] |= own & ~(v->columns[ly + 1][lx] & v->columns[ly + 1][lx + 2]);
+            // The neighbours in z: air comes in above z = 0, solid below z = 63.
+            const uint64_t above = own << 1;
+            const uint64_t below = (own >> 1) | (uint64_t{1} << (DEPTH - 1));
+            v->flat_faces |= own & ~(above & below);
         }
     }
     std::memset(v->color, 0, sizeof v->color);
@@ -231,13 +255,13 @@
 
     // Slices of constant map y: faces towards y - 1 and y + 1.
     for (int ly = 0; ly < CHUNK_SIZE; ly++) {
+        if (v.y_faces[ly] == 0) continue;
         masks.clear();
         auto at = [ly](int a) { return std::pair<int, int>(a, ly); };
         for (int lx = 0; lx < CHUNK_SIZE; lx++) {
             for (int h = 0; h < DEPTH; h++) {
                 int z = map_z_from_height(h);
-                if (!v.is_solid(lx, ly, z)) continue;
-                max_height = std::max(max_height, h);
+                if (!has_layer(v.y_faces[ly], z) || !v.is_solid(lx, ly, z)) continue;
                 uint32_t c = v.color[ly][lx][z];
                 int w, n;
                 if (!v.is_solid(lx, ly - 1, z) && !masks.first[lx][h]) {
@@ -254,12 +278,13 @@
 
     // Slices of constant map x: faces towards x - 1 and x + 1, grown along y.
     for (int lx = 0; lx < CHUNK_SIZE; lx++) {
+        if (v.x_faces[lx] == 0) continue;
         masks.clear();
         auto at = [lx](int a) { return std::pair<int, int>(lx, a); };
         for (int ly = 0; ly < CHUNK_SIZE; ly++) {
             for (int h = 0; h < DEPTH; h++) {
                 int z = map_z_from_height(h);
-                if (!v.is_solid(lx, ly, z)) continue;
+                if (!has_layer(v.x_faces[lx], z) || !v.is_solid(lx, ly, z)) continue;
                 uint32_t c = v.color[ly][lx][z];
                 int w, n;
                 if (!v.is_solid(lx - 1, ly, z) && !masks.first[ly][h]) {
@@ -277,6 +302,9 @@
     // Layers of constant height: top and bottom faces, grown along x then y.
     for (int h = 0; h < DEPTH; h++) {
         int z = map_z_from_height(h);
+        if (!has_layer(v.flat_faces, z)) continue;
+        // Ends at the chunk's topmost block, whose top face is always open.
+        max_height = h;
         layer_masks.clear();
         for (int lx = 0; lx < CHUNK_SIZE; lx++) {
             for (int ly = 0; ly < CHUNK_SIZE; ly++) {
